Most of the stream tests that expect an exception only check whether its text starts correctly. When such a check fails, the report says "false" and hides the message that was thrown, or the fact that nothing was thrown. Only the line-length check prints the text, and it does so by hand. The disk-full test also repeats the same writer sequence for small and large data. Please tidy this so that every check on the start of an exception text reports what actually came, without repeated scaffolding. All checks, expected texts and modes must stay as they are.

The tests check error messages in two steps. `thrownBy` runs a callable and returns the text of the exception, or "no throw" when there is none. `startsWith` then compares the beginning of that text with an expected prefix and returns a plain `bool`. Nearly every failure case wraps the two calls in `EXPECT_TRUE(startsWith(thrownBy(...), ...))`, so the same nesting is written out again in test after test.

The weakness lies in the `bool`. When `EXPECT_TRUE` receives a `bool` that is false, GoogleTest prints the expression and "Actual: false", and it knows nothing more. The text that decided the result is a temporary inside the expression, and it is gone by then. Whoever reads the failure cannot tell a changed wording from a different error, or from a call that did not throw.

One place already works around this. The check for a line of more than 64k characters stores the result of `thrownBy` in a local `text`, passes it to `startsWith`, and streams `<< text` after the macro. That is the right information, but it costs an extra variable and an extra line, and the other checks do without it. I want that output to come from the check itself.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its attached message on failure. So I replace `startsWith` with a template `throwsWith(fn, prefix)` that calls `thrownBy`, does the same `compare(0, prefix.size(), prefix)`, and returns `AssertionSuccess()` or an `AssertionFailure()` that carries both strings.

A smaller alternative is to keep `startsWith` and only change its return type to `AssertionResult`. That would fix the report in one spot, but every caller would still spell out the `startsWith(thrownBy(...))` nesting. Each `startsWith` check in this file is about a thrown text, so a single helper that takes the callable matches how it is used. A custom macro would also work, but it adds nothing that a function returning an `AssertionResult` lacks, and the repository's error type needs no special handling beyond `thrownBy`.

The strings should go through `::testing::PrintToString`. The text from `what()` ends in a newline, and the composed messages have another newline before the `[file ...` part. Printed raw, they would break the report across several lines, and a difference in a newline would be hard to see. `PrintToString` puts the string in quotes and shows a newline as an escape, so both strings can be compared by eye.

Take a passing example first. For a null path the exception text has the form "Filename is null! [file kiv_stream line 12]\n", where 12 stands for any line number. The prefix is "Filename is null! [file kiv_stream line ". Under the present code `compare` returns 0 and `startsWith` gives true. Under the new code the same `compare` returns 0 and `throwsWith` gives `AssertionSuccess()`. The prefix stops before the number, so the check still does not depend on source positions in the stream unit.

Now suppose that opening the missing file for read did not throw at all. `thrownBy` returns "no throw", which does not start with "Unable to open file for read: ". The present check fails and reports only "Actual: false". The new check fails as well, but its report says: got "no throw", expected a text that starts with "Unable to open file for read: " followed by the path and the rest of the prefix. The verdict is the same, and the cause can be read directly.

Short texts need no separate guard. `std::string::compare` with position 0 clamps the length to the size of the string, so an eight-character "no throw" compared with a longer prefix is simply unequal. An empty prefix would match anything, including "no throw", but that is already true of `startsWith`, and none of the checks that I touch passes an empty prefix.

`thrownBy` itself stays as it is. The tab-expansion check next to the long-line check compares its result with "no throw" directly, because there it only matters that something is thrown. `throwsWith` builds on it, so the deletion of the caught `kivException*` also stays in one place, which matters because whoever catches that pointer owns it.

The disk-full test has a second kind of repetition. Inside the loop over the modes 'p' and 'g', it writes out the whole sequence twice: open `/dev/full`, switch on gzip if asked, write, call `emptyBuf(true)`. The two copies differ only in the bytes, "abc" in one and 200000 bytes from `sampleData` in the other. An inner loop over these two strings holds the sequence once. For "abc", `bytes.data()` and `int(bytes.size())` give the same three characters and the same count of 3 that the literal call passes today.

Merging the copies has one cost that I have to pay back. Today the failing source line tells the small case from the large one, and `SCOPED_TRACE(mode)` only adds the mode. With a single check for both sizes, the line number no longer separates them. The trace therefore has to name the size too, for example "g, 200000 bytes". The four combinations still run in the present order, small before large within each mode, and the explicit `emptyBuf(true)` stays inside the callable, so the final flush is still part of what is checked.

In the two loops that open `/dev/full` and `/proc/self/mem`, the multi-line lambda sits inside the macro and pushes its body far to the right. I give those lambdas names, `writeAll` and `readFirst`, and pass them to `throwsWith`. This changes no behaviour, because the lambda is still called once for each check, inside `thrownBy`. It also keeps the expression that GoogleTest prints short. The single-line lambdas elsewhere can stay inline.

No new test case is needed, since this changes how the tests report and not what they demand. What has to hold is that every prefix keeps its exact text, that both modes stay in both loops, and that the table of damaged gzip files still checks `c.message` for each case under its own trace. `startsWith` has no remaining job once its checks use `throwsWith`, so it goes away instead of staying as a second way to write the same check.

@@ -37,9 +37,17 @@
     return "no throw";
 }
 
-bool startsWith(const std::string& s, const std::string& prefix)
-{
-    return s.compare(0, prefix.size(), prefix) == 0;
+// Whether fn throws an exception whose text starts with prefix; a failed
+// check reports the text that came instead.
+template <class Fn>
+::testing::AssertionResult throwsWith(Fn fn, const std::string& prefix)
+{
+    const std::string text = thrownBy(fn);
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << ::testing::PrintToString(text)
+        << ", expected a text that starts with " << ::testing::PrintToString(prefix);
 }
 
 // Text-like data that compresses but not trivially: words drawn at random.
@@ -212,9 +220,8 @@
     EXPECT_STREQ(ok.readLine(false), "next");
 
     kivStreamReader tooLong(put("long", std::string(65531, 'x') + "\n").c_str());
-    const std::string text = thrownBy([&] { tooLong.readLine(false); });
-    EXPECT_TRUE(startsWith(text, "line > 64k chars in kivStreamReader::readLine [file kiv_stream line "))
-        << text;
+    EXPECT_TRUE(throwsWith([&] { tooLong.readLine(false); },
+                           "line > 64k chars in kivStreamReader::readLine [file kiv_stream line "));
 
     // Tab expansion counts toward the limit: a tab taken at 65526 characters
     // ends the line at 65530, one more character before it is too many.
@@ -313,20 +320,19 @@
     }
     EXPECT_EQ(get("victim"), "keep");
     EXPECT_EQ(get("moved"), "data");
-    EXPECT_TRUE(startsWith(thrownBy([&] { kivStreamWriter w(-1, name.c_str()); }),
+    EXPECT_TRUE(throwsWith([&] { kivStreamWriter w(-1, name.c_str()); },
                            "Unable to open file for write: " + name + "\n [file kiv_stream line "));
 }
 
 TEST_F(StreamTest, OpenFailures)
 {
-    EXPECT_TRUE(startsWith(thrownBy([] { kivStreamReader r(nullptr); }),
-                           "Filename is null! [file kiv_stream line "));
-    EXPECT_TRUE(startsWith(thrownBy([] { kivStreamWriter w(nullptr, 'w'); }),
-                           "Filename is null! [file kiv_stream line "));
+    const std::string nullName = "Filename is null! [file kiv_stream line ";
+    EXPECT_TRUE(throwsWith([] { kivStreamReader r(nullptr); }, nullName));
+    EXPECT_TRUE(throwsWith([] { kivStreamWriter w(nullptr, 'w'); }, nullName));
     const std::string missing = path("missing/file");
-    EXPECT_TRUE(startsWith(thrownBy([&] { kivStreamReader r(missing.c_str()); }),
+    EXPECT_TRUE(throwsWith([&] { kivStreamReader r(missing.c_str()); },
                            "Unable to open file for read: " + missing + "\n [file kiv_stream line "));
-    EXPECT_TRUE(startsWith(thrownBy([&] { kivStreamWriter w(missing.c_str(), 'w'); }),
+    EXPECT_TRUE(throwsWith([&] { kivStreamWriter w(missing.c_str(), 'w'); },
                            "Unable to open file for write: " + missing + "\n [file kiv_stream line "));
 }
 
@@ -335,25 +341,19 @@
 TEST_F(StreamTest, ShortWritesThrow)
 {
     const std::string expected = "Unable to write file: /dev/full\n [file kiv_stream line ";
+    const std::string big = sampleData(200000);
     for (char mode : {'p', 'g'}) {
-        SCOPED_TRACE(mode);
-        EXPECT_TRUE(startsWith(thrownBy([&] {
-                                   kivStreamWriter w("/dev/full", 'w');
-                                   if (mode == 'g')
-                                       w.gzip(true);
-                                   w.write("abc", 3);
-                                   w.emptyBuf(true);
-                               }),
-                               expected));
-        const std::string big = sampleData(200000);
-        EXPECT_TRUE(startsWith(thrownBy([&] {
-                                   kivStreamWriter w("/dev/full", 'w');
-                                   if (mode == 'g')
-                                       w.gzip(true);
-                                   w.write(big.data(), int(big.size()));
-                                   w.emptyBuf(true);
-                               }),
-                               expected));
+        for (const std::string& bytes : {std::string("abc"), big}) {
+            SCOPED_TRACE(std::string(1, mode) + ", " + std::to_string(bytes.size()) + " bytes");
+            const auto writeAll = [&] {
+                kivStreamWriter w("/dev/full", 'w');
+                if (mode == 'g')
+                    w.gzip(true);
+                w.write(bytes.data(), int(bytes.size()));
+                w.emptyBuf(true);
+            };
+            EXPECT_TRUE(throwsWith(writeAll, expected));
+        }
     }
 }
 
@@ -410,7 +410,7 @@
     for (int i = 0; i < 1000; ++i)
         head += char(m.readByte());
     EXPECT_EQ(head, data.substr(0, 1000));
-    EXPECT_TRUE(startsWith(thrownBy([&] { m.readByte(); }), "incorrect header check in file: " + path("mixed")));
+    EXPECT_TRUE(throwsWith([&] { m.readByte(); }, "incorrect header check in file: " + path("mixed")));
 }
 
 // Compressed input that decodes to nothing for longer than one input block
@@ -450,12 +450,12 @@
     const std::string gz = get("data.gz");
 
     put("badheader.gz", "not gzip at all");
-    EXPECT_TRUE(startsWith(thrownBy([&] { readWith('g', "badheader.gz"); }),
+    EXPECT_TRUE(throwsWith([&] { readWith('g', "badheader.gz"); },
                            "incorrect header check in file: " + path("badheader.gz") + "\n [file kiv_stream line "));
 
     // Cut short: an error, never a quiet end of data.
     put("short.gz", gz.substr(0, gz.size() / 2));
-    EXPECT_TRUE(startsWith(thrownBy([&] { readWith('g', "short.gz"); }),
+    EXPECT_TRUE(throwsWith([&] { readWith('g', "short.gz"); },
                            "Compressed data end early in file: " + path("short.gz") + "\n [file kiv_stream line "));
 }
 
@@ -496,7 +496,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.name, c.bytes);
-        EXPECT_TRUE(startsWith(thrownBy([&] { readWith(c.mode, c.name); }), c.message));
+        EXPECT_TRUE(throwsWith([&] { readWith(c.mode, c.name); }, c.message));
     }
 }
 
@@ -504,19 +504,19 @@
 // at once.
 TEST_F(StreamTest, ReadFailuresThrow)
 {
-    EXPECT_TRUE(startsWith(thrownBy([&] { kivStreamReader r(m_dir.c_str()); }),
+    EXPECT_TRUE(throwsWith([&] { kivStreamReader r(m_dir.c_str()); },
                            "Unable to open file for read: " + m_dir.string() + " (a directory)\n"));
     // The first page of the address space is never mapped: reading this
     // process's memory there fails with an I/O error.
     for (char mode : {'p', 'g'}) {
         SCOPED_TRACE(mode);
-        EXPECT_TRUE(startsWith(thrownBy([&] {
-                                   kivStreamReader r("/proc/self/mem");
-                                   if (mode == 'g')
-                                       r.gunzip(true);
-                                   r.readByte();
-                               }),
-                               "Unable to read file: /proc/self/mem\n [file kiv_stream line "));
+        const auto readFirst = [&] {
+            kivStreamReader r("/proc/self/mem");
+            if (mode == 'g')
+                r.gunzip(true);
+            r.readByte();
+        };
+        EXPECT_TRUE(throwsWith(readFirst, "Unable to read file: /proc/self/mem\n [file kiv_stream line "));
     }
 }
 
